The tests for the host's configuration set items only through the host's own functions. An item can also come from an environment variable, by number or by name, or from the configuration file, and nothing here shows that such values reach the library at start. Add cases for tile size, pixel limit and identification text from those sources, including which source wins when several name the product. The tests must also stop depending on the caller's environment: an item variable set in the developer's shell can change their results today. No configured value may leak into the next test.

The fixture `configured_start` currently knows one way of configuring an item: the program sets it through the host's functions. Its destructor matches that, because it loops over the five item numbers and calls `iocache_host_set_text(item, nullptr)` for each. That takes back what the program set and nothing else.

The host's header documents three sources for an item, and the first one that has the item wins. The program comes first, then the environment, then the configuration file. Within the environment, a variable such as `IOCACHE_ITEM_47` is consulted before the one that spells the name, `IOCACHE_TILE_WIDTH`. A start reads its items through that lookup, so tile size, pixel limit and header text should follow a value from any of these places.

There is also a weakness in the isolation. Suppose a developer's shell exports `IOCACHE_PRODUCT_NAME=Painter`. With the present fixture, `header_text(nullptr, nullptr)` takes back the program's texts, but the variable still supplies the name, so the identification begins with "Painter" instead of the stand-in for a missing name. The shared `prepare` helper points `IOCACHE_CONFIG` at `/dev/null` and clears a handful of library variables, but it does not touch the item variables, so nothing else covers this.

I therefore want cleaning at both ends of a test. The constructor has to clean because the unwanted values may already exist before the first test runs. The destructor has to clean because the new cases set variables and load a file. Both can call one function, `forget_items`, so the two ends cannot drift apart.

For each item, `forget_items` takes back the program's value and unsets both variables. The numbered variable can be built from the item number, but the named one needs a spelling for each item. I put those in a small table, `item_variables`, next to the numeric constants. The present loop lists the five constants inline, and the table replaces that list, so there is still one place to extend when a sixth item gets a test.

The configuration file needs its own step. The usual file is read once, when the first item is asked for, so changing `IOCACHE_CONFIG` halfway through a test program would probably have no effect. `iocache_host_read_configuration` is the documented way to replace whatever was read before. `forget_items` calls it with `/dev/null`, which leaves a configuration file without items. A test that wants contents writes them to a file in its temporary folder and loads that file the same way.

That writing and loading goes into a helper, `configure_file`, which asserts that the host answers 0. Without the assertion, a file that cannot be read would show up later as a wrong tile size or a wrong header, which points at the wrong culprit. The file lives in the folder that `library_test` already owns, so it disappears with the other files of the test.

For tile size I use 128 by 64, since both differ from the width of 256 that a start falls back to. The environment case gives the width as `IOCACHE_ITEM_47` and the height as `IOCACHE_TILE_HEIGHT`, so both kinds of variable are exercised by one start. The file case does the same with `tile_width = 128` and `item.48 = 64`, and puts a comment line and an empty line in front, because the format says that these mean nothing. If either source were ignored, the width would come out as 256 rather than 128.

The pixel limit shows that a number from each source goes through the same arithmetic. A file with `largest_side = 2` must give 2048 squared, which is 4,194,304. Adding `IOCACHE_LARGEST_SIDE=3` must raise that to 3072 squared, which is 9,437,184, although the file still says 2. Calling `pixel_limit(1)` afterwards sets the item in the program and must give 1,048,576. These sides are small, so the wrapping of the limit at larger values plays no part in the result.

The full order of precedence is easiest to pin with text. Four different tile widths would work as well, but names say in the failure message which source was used. With "Filed" in the file, "Named" in the variable by name, "Numbered" in the variable by number and "Painter" from the program, the expected header starts with "Painter". As the sources are taken away from the strongest to the weakest, it becomes "Numbered", then "Named", then "Filed".

In that same case the release comes only from the file, as 1.0. The four results are therefore "Painter 1.0", "Numbered 1.0", "Named 1.0" and "Filed 1.0". This also pins that the lookup is made per item: a name from the program must not hide a release that only the file has. A host that chose one source for the whole configuration would fail the very first expectation.

`header_text` can serve this case as it stands, since passing null already means that the program's value is taken back before the start. Its comment has to change, though. It says that null is an item that is not configured, and that is no longer accurate once the environment or the file may supply the text. The wording should say that null leaves the item to those two sources. For a test that uses neither, the outcome is the same as before, because the constructor has emptied them.

I considered moving the clearing into `prepare`, so that every test program would benefit. That would defeat these cases, because `prepare` runs inside each start and would unset the variables just before the library reads them. Clearing in the fixture keeps the variables alive across several starts within one test, which the precedence and pixel limit cases rely on. I leave an empty variable untested, because the documentation does not say whether it counts as a value.

@@ -1,4 +1,6 @@
-// What the host's configuration changes: tile size, largest canvas, and the text that identifies the host.
+// What the host's configuration changes: tile size, largest canvas, and the text that identifies the host; and which
+// of its sources a value comes from.
+#include <fstream>
 #include <string>
 
 #include "tests/support/library.h"
@@ -14,17 +16,44 @@
 constexpr int32_t tile_width = 47;
 constexpr int32_t tile_height = 48;
 
+// The same items, each with the environment variable that spells its name.
+struct item_variable {
+    int32_t item;
+    const char* name;
+};
+constexpr item_variable item_variables[] = {
+    {product_name, "IOCACHE_PRODUCT_NAME"},
+    {product_release, "IOCACHE_PRODUCT_RELEASE"},
+    {largest_side, "IOCACHE_LARGEST_SIDE"},
+    {tile_width, "IOCACHE_TILE_WIDTH"},
+    {tile_height, "IOCACHE_TILE_HEIGHT"},
+};
+
 // A start with configured items, which are gone again when the test ends.
 class configured_start : public library_test {
 protected:
-    ~configured_start() override
-    {
-        // Clears every item a test may have set, so that no configured value reaches the next
-        // test.
-        for (const int32_t item : {product_name, product_release, largest_side, tile_width, tile_height})
+    // Clears before the test as well: the caller's environment may configure items too.
+    configured_start() { forget_items(); }
+    ~configured_start() override { forget_items(); }
+
+    // Takes the items back from all their sources, so that no configured value reaches the next test.
+    static void forget_items()
+    {
+        for (const auto& [item, name] : item_variables) {
             iocache_host_set_text(item, nullptr);
-    }
-    // The identification with these texts; null is an item that is not configured.
+            unsetenv(name);
+            unsetenv(("IOCACHE_ITEM_" + std::to_string(item)).c_str());
+        }
+        iocache_host_read_configuration("/dev/null");
+    }
+    // Makes a file with these lines the configuration file.
+    void configure_file(const std::string& lines)
+    {
+        const std::string file = path("config");
+        std::ofstream{file} << lines;
+        ASSERT_EQ(iocache_host_read_configuration(file.c_str()), 0);
+    }
+    // The identification when the program sets these texts; null leaves an item to the environment and the file.
     std::string header_text(const char* name, const char* release)
     {
         // Sets both texts, starts, and returns the identification the start built in HeaderPart.
@@ -64,6 +93,23 @@
     iocache_host_set_text(tile_width, nullptr);
     start();
     EXPECT_EQ(cv_tilesize_hor, 256);
+}
+
+TEST_P(configured_start, tile_size_comes_from_the_environment_by_number_and_by_name)
+{
+    setenv("IOCACHE_ITEM_47", "128", 1);
+    setenv("IOCACHE_TILE_HEIGHT", "64", 1);
+    start();
+    EXPECT_EQ(cv_tilesize_hor, 128);
+    EXPECT_EQ(cv_tilesize_vert, 64);
+}
+
+TEST_P(configured_start, tile_size_comes_from_the_file_by_name_and_by_number)
+{
+    configure_file("# tiles\n\ntile_width = 128\nitem.48 = 64\n");
+    start();
+    EXPECT_EQ(cv_tilesize_hor, 128);
+    EXPECT_EQ(cv_tilesize_vert, 64);
 }
 
 TEST_P(configured_start, pixel_limit_is_the_square_of_the_largest_side)
@@ -84,6 +130,18 @@
     EXPECT_EQ(pixel_limit(65), static_cast<int32_t>(int64_t{65} * 1024 * 65 * 1024 - (int64_t{1} << 32)));
 }
 
+TEST_P(configured_start, pixel_limit_follows_file_environment_and_program)
+{
+    // Each source is added to the ones before it, and wins over them.
+    configure_file("largest_side = 2\n");
+    start();
+    EXPECT_EQ(cv_max_resolution, 4'194'304);
+    setenv("IOCACHE_LARGEST_SIDE", "3", 1);
+    start();
+    EXPECT_EQ(cv_max_resolution, 9'437'184);
+    EXPECT_EQ(pixel_limit(1), 1'048'576);
+}
+
 TEST_P(configured_start, header_text_names_product_and_release)
 {
     EXPECT_EQ(header_text("Painter", "4.2"), "Painter 4.2");
@@ -134,4 +192,18 @@
     EXPECT_EQ(header_text("", "4.2"), " 4.2");
 }
 
+TEST_P(configured_start, header_text_takes_each_item_from_the_first_source_that_has_it)
+{
+    // Only the file has a release, so it shows in every text, wherever the name comes from.
+    configure_file("product_name = Filed\nproduct_release = 1.0\n");
+    setenv("IOCACHE_PRODUCT_NAME", "Named", 1);
+    setenv("IOCACHE_ITEM_22", "Numbered", 1);
+    EXPECT_EQ(header_text("Painter", nullptr), "Painter 1.0");
+    EXPECT_EQ(header_text(nullptr, nullptr), "Numbered 1.0");
+    unsetenv("IOCACHE_ITEM_22");
+    EXPECT_EQ(header_text(nullptr, nullptr), "Named 1.0");
+    unsetenv("IOCACHE_PRODUCT_NAME");
+    EXPECT_EQ(header_text(nullptr, nullptr), "Filed 1.0");
+}
+
 }  // namespace
